The test that composites random content picks each count and each sum with a nested conditional packed into one long cast expression, and a single comment explains both. It is hard to see which special values are drawn and how often. Make the two distributions readable on their own and keep the test body short. The drawn values must stay exactly the same, so that the test checks the same content.

The two loops after the ScopedScene line fill scene.counts and scene.accum. Each draws a roll with random() % 4, then picks one of three values through a nested conditional inside a static_cast. The shape is the same both times, but the values differ. For counts, roll 0 gives 0 to 2 and roll 1 gives 65533 to 65535. For sums, roll 0 gives UINT32_MAX or up to two below it, and roll 1 gives a value under 70000. Rolls 2 and 3 take a plain random() in both loops. One comment in the first loop explains both distributions, so a reader of the second loop has to look back to learn why 70000 is there.

I want each distribution to be a small named function with its own comment, written as a switch over the roll. RandomCount returns std::uint16_t and RandomSum returns std::uint32_t, which are the element types of counts and accum in SceneState. Each loop then shrinks to one assignment per element. The functions take the std::mt19937 by reference, because a copy would repeat the same draws on every call.

The tempting alternative is one function with a small limit and a largest value as parameters, serving both loops. It does not fit cleanly, because counts put the small values on roll 0 while sums put the large ones there. Sharing the code would either swap two cases for one of the buffers, which changes the content being tested, or need another parameter to select the order. Two short functions keep the present mapping and read more easily. I also keep the two loops separate: filling a pixel's count and its three sums together would interleave the draws and change almost every value after the first.

The order of calls to random() is what has to be preserved. Today the roll is drawn first, and exactly one further draw follows in whichever branch is taken. A switch on random() % 4 with one random() in each return does the same. Suppose the generator yields 5 and then 7 for a count: the roll is 1, and 65535 - 7 % 3 gives 65534, both now and with RandomCount. If it yields 4 and then 5 for a sum, the roll is 0, and UINT32_MAX - 5 % 3 gives 4294967293 both ways. The narrowing casts stay on each return, so a plain draw for a count still keeps its low 16 bits.

No new test is needed, since this only changes how the inputs are written down. The compositing calls after the loops stay as they are and receive the same counts and sums. The comments should keep the reason for the special values: zero counts, the largest divisors and both 16-bit cuts have to be reached. The sums near UINT32_MAX serve the cuts well: with a count of 1, 4294967295 leaves a quotient of 65535 after the first cut, and any source byte above 0 then pushes the total past 16 bits.

@@ -45,6 +45,26 @@
   return scene.output[0];
 }
 
+// One count in four is 0 to 2 and one in four is 65533 to 65535, so that zero counts and the
+// largest divisors are reached; the rest are of any size.
+std::uint16_t RandomCount(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return static_cast<std::uint16_t>(random() % 3);
+    case 1: return static_cast<std::uint16_t>(65535 - random() % 3);
+    default: return static_cast<std::uint16_t>(random());
+  }
+}
+
+// One sum in four is at most 2 below UINT32_MAX and one in four is below 70000, so that small
+// counts reach both 16-bit cuts; the rest are of any size.
+std::uint32_t RandomSum(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return static_cast<std::uint32_t>(UINT32_MAX - random() % 3);
+    case 1: return static_cast<std::uint32_t>(random() % 70000);
+    default: return static_cast<std::uint32_t>(random());
+  }
+}
+
 TEST(CompositeQuadrant, NormalisesTheSumByTheModesDivisor) {
   // Uniform adds 400 / 4 = 100 to 10; the division truncates, as 7 / 2 = 3 and 26 / 9 = 2 show.
   EXPECT_EQ(CompositeOne(AccumulationMode::Uniform, 4, 400, 10), 110);
@@ -77,16 +97,8 @@
   for (int width : {16, 17, 18, 19, 41}) {
     constexpr int kHeight = 6;
     ScopedScene picture(width, kHeight, RandomPicture(width, kHeight, 19));
-    for (std::size_t i = 0; i < PixelCount(); ++i) {
-      // Counts lean towards 0 to 2 and 65533 to 65535, and sums towards UINT32_MAX and below
-      // 70000, so that zero counts, the largest divisors and both 16-bit cuts are all reached.
-      const std::uint32_t roll = random() % 4;
-      scene.counts[i] = static_cast<std::uint16_t>(roll == 0 ? random() % 3 : roll == 1 ? 65535 - random() % 3 : random());
-    }
-    for (std::size_t i = 0; i < PixelCount() * 3; ++i) {
-      const std::uint32_t roll = random() % 4;
-      scene.accum[i] = static_cast<std::uint32_t>(roll == 0 ? UINT32_MAX - random() % 3 : roll == 1 ? random() % 70000 : random());
-    }
+    for (std::size_t i = 0; i < PixelCount(); ++i) scene.counts[i] = RandomCount(random);
+    for (std::size_t i = 0; i < PixelCount() * 3; ++i) scene.accum[i] = RandomSum(random);
     for (AccumulationMode mode : {AccumulationMode::Weighted, AccumulationMode::Uniform}) {
       // All four quadrants run before the check, so every pixel has been written.
       for (std::uintptr_t quadrant = 0; quadrant < 4; ++quadrant) ASSERT_EQ(CompositeIn(mode, quadrant), 1u);
